In the plan import fuzz entry, the same preparation of a project document and its reader for a world is written out three times: when a world is saved, when the saved text is read back, and when the plan is loaded. The choice of layers is also spelled out in the middle of the import itself, which hides the order of its steps. Please remove this repetition and make the import read as a plain sequence. What the entry checks, the layers it chooses and the texts of its findings must stay as they are.

ProjectTextOf, ReadProjectText and RunPlanImport each begin their XML work with the same three statements: a platform::XmlDocument, a TXMLReader built on it, and the assignment of the world's address to reader.CurWorld. The three statements belong together. TXMLReader's header asks for one document and one reader per operation with CurWorld set by the caller, and CurWorld starts as a null pointer. The constructor takes only the document, so the compiler says nothing when a fourth copy of this preparation leaves the assignment out.

RunPlanImport carries a second distraction. Between preparing the reader and loading the plan it defines a lambda that sizes a vector, fills it in an index loop with a cast from std::size_t to int, and wraps it in std::optional. This is a fixed stand-in for the person's choice, just as FixedSoundPower is a fixed stand-in for the source power. FixedSoundPower is already a named function that the entry merely assigns, so the layer choice can take the same form.

For the preparation I want a small struct in the anonymous namespace, TWorldReader, which owns the document and the reader and takes the world in its constructor. A function that returns a prepared reader would not do: the reader refers to a document that has to outlive it, and XmlDocument can be neither copied nor assigned. A function that took the document and the reader as arguments would only replace the assignment and leave two declarations in each caller. With the struct, a reader without its world cannot be made through this path, and the deleted copy of XmlDocument also keeps the struct from being copied, so the reader cannot end up pointing at another object's document.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so doc has to be declared before reader: it then exists when reader(doc) runs and is still alive when the reader goes. That is the same order the local variables have today, and I state it in the struct's comment so that nobody swaps the two. In RunPlanImport and ReadProjectText the world is still declared before the document and the reader, so it is still destroyed after both of them.

For the layers I want a function EveryLayer that fills the vector with std::iota. The vector holds int and the start value is the int 0, so the cast and the index loop both go away, at the price of including <numeric>. Its return type is std::optional<std::vector<int>>, which is exactly what std::optional(all) deduces in the lambda, so LayerChooser should accept it as it accepts the lambda now.

Take three offered names, say "walls", "roads" and "trees". The present lambda makes a vector of three zeros and writes 0, 1 and 2 into it, and returns that vector in an optional that has a value. EveryLayer gives 0, 1, 2 in an optional with a value as well. For an empty list of names the present lambda returns an optional that holds an empty vector, not an empty optional. The difference could matter, since an empty optional probably means that the person cancelled the choice. Returning the vector all from EveryLayer also yields an optional that has a value, so this case stays the same too.

The checks keep their conditions and messages. A world that cannot be written still gives "an imported world cannot be written", a saved text that does not read as TWorldReadStatus::Ok still gives "an imported world, saved, reads in part", and a failed LoadPlanFromXML with no notices still gives "a plan import failed without a message". ReadProjectText still writes its world through ProjectTextOf, which prepares a document of its own, so the document that was read is not reused for the writing.

RunPlanImport keeps its signature, so the table of targets needs no change, and the new names stay inside the anonymous namespace. I see no need for a new test, because no result is meant to differ. The corpus test of the ordinary build calls the same entry functions, and it should go on passing with the existing inputs. The inputs worth having in that corpus are a plan with several layers, a plan with none, and one that stops on an error, since between them they reach the chooser and the failure branch.

@@ -2,6 +2,7 @@
 // import. Each input gets a world of its own; what was read is then
 // written as a project and read back, as the person's next save and open would do.
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,23 +17,29 @@
 
 namespace {
 
+// A document and its reader, set to work on a world; each read or write operation makes its own.
+// The reader refers to the document, which is therefore declared first and freed last.
+struct TWorldReader {
+  explicit TWorldReader(TWorld& world) : reader(doc) { reader.CurWorld = &world; }
+
+  platform::XmlDocument doc;
+  TXMLReader reader;
+};
+
 // The project document of a world.
 std::string ProjectTextOf(TWorld& world) {
-  platform::XmlDocument doc;
-  TXMLReader reader(doc);
-  reader.CurWorld = &world;
-  ExpectTrue(reader.SaveWorldToXMLDoc(doc), "an imported world cannot be written");
-  return doc.SaveToString();
+  TWorldReader project(world);
+  ExpectTrue(project.reader.SaveWorldToXMLDoc(project.doc), "an imported world cannot be written");
+  return project.doc.SaveToString();
 }
 
 // A project text read into a new world, written again.
 std::string ReadProjectText(const std::string& text) {
   const TScratchFile file(text, ".hgw");
   TWorld world;
-  platform::XmlDocument doc;
-  TXMLReader reader(doc);
-  reader.CurWorld = &world;
-  ExpectTrue(reader.LoadWorldFromXML(file.Path()) == TWorldReadStatus::Ok, "an imported world, saved, reads in part");
+  TWorldReader saved(world);
+  ExpectTrue(saved.reader.LoadWorldFromXML(file.Path()) == TWorldReadStatus::Ok,
+             "an imported world, saved, reads in part");
   return ProjectTextOf(world);
 }
 
@@ -46,6 +53,13 @@
   return lw;
 }
 
+// The choice among a plan's layers: every layer offered, in the order offered.
+std::optional<std::vector<int>> EveryLayer(const std::vector<std::string>& names) {
+  std::vector<int> all(names.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 }  // namespace
 
 void RunPlanImport(std::string_view input) {
@@ -53,19 +67,12 @@
   const TScratchFile file(input, ".axl");
   TWorld world;
   world.SoundCommander->SoundPower = FixedSoundPower;
-  platform::XmlDocument doc;
-  TXMLReader reader(doc);
-  reader.CurWorld = &world;
-  // Every layer offered is chosen, in the order offered.
-  reader.LayerChooser = [](const std::vector<std::string>& names) {
-    std::vector<int> all(names.size());
-    for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-    return std::optional(all);
-  };
-  if (!reader.LoadPlanFromXML(file.Path())) {
+  TWorldReader plan(world);
+  plan.reader.LayerChooser = EveryLayer;
+  if (!plan.reader.LoadPlanFromXML(file.Path())) {
     // A failure is always said, by the notice the reader keeps for the command to tell; an import
     // stopped on an error keeps what it built, which must still save and open.
-    ExpectTrue(!reader.Notices().empty(), "a plan import failed without a message");
+    ExpectTrue(!plan.reader.Notices().empty(), "a plan import failed without a message");
   }
   ExpectSettled(ProjectTextOf(world), ReadProjectText, "an imported plan saved and read back");
 }
